The round-trip tests for archive members check that ReadMember succeeds, and that it refuses a second member. The test source always reports success and the test sink always accepts, so no test covers a transfer that goes wrong inside a member. We want tests in which the source reports a read error partway through, the input simply ends at the same place, or the sink refuses output at the first write or at a later one. Each should give its own MemberResult, and whatever reached the sink should be the true beginning of the content. This matters because a damaged download and a full disk need different answers.

The two test doubles in this file are deliberately well behaved. StringSource::Read copies what it has and ends with return true, even at the end of the string, where it reports a count of 0. StringSink::Write appends whatever it gets and returns true. As a result, no test built on them can make ReadMember see a failing source or a failing sink. The reader's interface names kReadError, kTruncated and kWriteError as separate results, and with these doubles the first and the last cannot be provoked at all.

kTruncated is a slightly different case. The present source could already produce it from a shortened string, because a count of 0 with a true result is exactly how the end of the input looks. The more interesting question is whether the reader tells that end apart from a failed read after the same bytes. A decoder that pulls its input through a callback can easily blur the two, since both mean that no more bytes arrive. I therefore want to test them side by side, on identical input, so that only the answer of the last read differs.

The smallest change to the doubles is an optional position at which they start to fail. For the source, every read fails once that many bytes are handed out. For the sink, every write fails once that many bytes are taken. The default has to mean that failure never happens, so that StringSource source(bytes) and StringSink sink keep behaving as they do now. The largest std::size_t serves for that, because no string in these tests gets anywhere near it.

I considered separate FailingSource and FailingSink classes. They would repeat the copying and appending code, and the interesting cases need some successful transfers before the failure anyway. Counting calls would be another option, but a position in bytes is easier to relate to the archive and to the buffer sizes that the reader's header declares. It also keeps the failure permanent: the position never moves back, so a later, smaller request cannot suddenly succeed.

For the source, a concrete case is a string of 32768 bytes read in requests of 32768. Today the first read yields 32768, the second yields 0, and both return true. With the failure position at 32768, the first read is the same, but the second sets the count to 0 and returns false. Setting the count matters, because otherwise a caller that looks at it after a failure would find a stale value. The check comes before the copying, so a failing read touches neither the buffer nor at_.

For the sink, suppose two writes of 32768 bytes arrive. Today both are appended, and out holds 65536 bytes. With the failure position at 32768, the first write is accepted because out is still empty, and the second is refused because out.size() has reached the limit. With the position at 0, even the first write is refused. A refused write appends nothing, so out holds only what was really accepted.

The new cases need archives just like the ones that the existing round-trip test builds inline: write patch.tmp, open p.zip, add one file with flags 4, close, and read the file back. Copying that block twice more would be clumsy, so I move it into a helper that fills a string with the archive's bytes. The fatal assertions on UTOpenArchive and UTZipAddFile have to stay fatal. That is why the helper returns void and takes an output pointer, and why its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, an assertion would only leave the helper, and the test would go on with an empty string.

The folder must also stay fresh for each archive, because flags 4 leaves bit 0 clear and a member of the same name would be kept. The helper creates its own ScratchFolder on every call, which preserves that property for the loop over contents. The folder disappears when the helper returns, but by then the bytes are already in memory. The round-trip test still hands the reader the whole file, central directory included, and its checks on the result, content, warnings and diagnostics stay untouched.

For the input cases I use Noise(70000, 7), the same content that the round trip already reads back successfully. Random bytes hardly shrink, so the member takes more than two fills of kInputBufferSize, that is, more than 65536 bytes. Cutting the archive after one fill and after two fills therefore lands inside the member's data both times, well past the local header. I leave out shorter cuts inside the header, because the interface also has results for a missing or bad header, and which one applies there is a separate question.

At each of the two places, the source holds the same shortened string, and the test runs it once with a failure at its end and once without. The first must give kReadError and the second kTruncated. Since the string stops exactly at the failure position, the size of the reader's requests does not matter: once those bytes are consumed, the next read gives either false or a count of 0.

For the output case, Text(100000) is long enough, because the reader declares that it writes pieces of at most kOutputBufferSize bytes, which is 32768. With the limit at 32768, the sink can hold at most 65535 bytes when it begins to refuse. Much of the content is still to come at that point, so another write has to follow and fail. The limit of 0 covers the very first write. Both must give kWriteError.

Apart from the result, each failing case should check that the sink's bytes are the beginning of the content. This does not pin down how much arrives before the failure, which probably depends on how the decoder flushes its window. It does catch wrong or reordered output. I do not demand anything about warnings or diagnostics in these cases, since the interface does not say precisely what they contain after an aborted member.

@@ -1,4 +1,5 @@
 // Members written by the archive exports, read back by the patcher's own member reader.
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,11 +12,18 @@
 
 namespace {
 
+// The failAt of a source or sink that never fails.
+constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
 // Hands the string out in order. With 10 bytes and requests of 8, the reads yield 8, 2 and then 0.
+// Once failAt bytes or more are handed out, every further read fails.
 class StringSource final : public patcher::ByteSource {
 public:
-    explicit StringSource(std::string bytes) : bytes_(std::move(bytes)) {}
+    explicit StringSource(std::string bytes, std::size_t failAt = kNever)
+        : bytes_(std::move(bytes)), failAt_(failAt) {}
     bool Read(unsigned char* buffer, std::size_t n, std::size_t* got) override {
+        *got = 0;
+        if (at_ >= failAt_) return false;
         *got = std::min(n, bytes_.size() - at_);
         std::copy(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
                   bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + *got), buffer);
@@ -27,16 +35,23 @@
 private:
     std::string bytes_;
     std::size_t at_ = 0;
+    const std::size_t failAt_;
 };
 
-// Accepts everything, so a failing read can't come from the sink.
+// Accepts everything unless failAt is given, so a failure can't come from a plain sink. Once
+// failAt bytes or more are taken, every further write fails.
 class StringSink final : public patcher::ByteSink {
 public:
+    explicit StringSink(std::size_t failAt = kNever) : failAt_(failAt) {}
     bool Write(const unsigned char* data, std::size_t n) override {
+        if (out.size() >= failAt_) return false;
         out.append(reinterpret_cast<const char*>(data), n);
         return true;
     }
     std::string out;
+
+private:
+    const std::size_t failAt_;
 };
 
 // Keeps the warnings so that a test can demand there were none.
@@ -62,6 +77,20 @@
     return text.substr(0, n);
 }
 
+// Writes content as the only member of a new archive; *bytes gets the whole file. Its assertions
+// end only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void MakeArchive(const std::string& content, std::string* bytes) {
+    // A new folder for each call: in an archive left from the call before, flags 4 would keep the
+    // old patch.tmp.
+    qztest::ScratchFolder dir;
+    qztest::WriteFile(dir / "patch.tmp", content);
+    UTArchive archive = UTOpenArchive((dir / "p.zip").c_str(), nullptr);
+    ASSERT_NE(nullptr, archive);
+    ASSERT_EQ(0, UTZipAddFile(archive, (dir / "patch.tmp").c_str(), nullptr, 4));
+    UTCloseArchive(archive);
+    *bytes = qztest::ReadFile(dir / "p.zip");
+}
+
 TEST(PatcherReadsOurMembers, EverySingleMemberArchiveReadsBackExactly) {
     // The last entry comes to 3600000 bytes and changes from text to noise and back.
     const std::vector<std::pair<const char*, std::string>> contents = {
@@ -70,18 +99,12 @@
         {"several pieces deflated apart", Text(1500000) + Noise(1200000, 11) + Text(900000)}};
     for (const auto& [what, content] : contents) {
         SCOPED_TRACE(what);
-        // A new folder for each content: in an archive left from the round before, flags 4 would
-        // keep the old patch.tmp.
-        qztest::ScratchFolder dir;
-        qztest::WriteFile(dir / "patch.tmp", content);
-        UTArchive archive = UTOpenArchive((dir / "p.zip").c_str(), nullptr);
-        ASSERT_NE(nullptr, archive);
-        ASSERT_EQ(0, UTZipAddFile(archive, (dir / "patch.tmp").c_str(), nullptr, 4));
-        UTCloseArchive(archive);
+        std::string archive;
+        ASSERT_NO_FATAL_FAILURE(MakeArchive(content, &archive));
 
         // The source holds the whole file, so the reader must also cope with the central directory
         // behind the member.
-        StringSource source(qztest::ReadFile(dir / "p.zip"));
+        StringSource source(std::move(archive));
         StringSink sink;
         Notices notices;
         std::string diagnostics;
@@ -90,6 +113,42 @@
         EXPECT_TRUE(sink.out == content);
         EXPECT_TRUE(notices.warnings.empty());
         EXPECT_EQ("", diagnostics);
+    }
+}
+
+// The same bytes arrive both times; only the read after them fails or shows the end. The noise takes
+// more than two fills, so both places lie inside the member's data.
+TEST(PatcherReadsOurMembers, FailingInputAndEndingInputAreToldApart) {
+    const std::string content = Noise(70000, 7);
+    std::string archive;
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(content, &archive));
+    for (const std::size_t at : {patcher::kInputBufferSize, 2 * patcher::kInputBufferSize}) {
+        for (const bool fails : {true, false}) {
+            SCOPED_TRACE(std::to_string(at) + (fails ? " then an error" : " then the end"));
+            StringSource source(archive.substr(0, at), fails ? at : kNever);
+            StringSink sink;
+            Notices notices;
+            std::string diagnostics;
+            EXPECT_EQ(fails ? patcher::MemberResult::kReadError : patcher::MemberResult::kTruncated,
+                      patcher::ReadMember(source, sink, notices, &diagnostics));
+            EXPECT_TRUE(content.compare(0, sink.out.size(), sink.out) == 0);
+        }
+    }
+}
+
+// The content takes several pieces of output, so the sink refuses the first write or a later one.
+TEST(PatcherReadsOurMembers, FailingOutputIsAWriteError) {
+    const std::string content = Text(100000);
+    std::string archive;
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(content, &archive));
+    for (const std::size_t at : {std::size_t{0}, patcher::kOutputBufferSize}) {
+        SCOPED_TRACE(at);
+        StringSource source(archive);
+        StringSink sink(at);
+        Notices notices;
+        std::string diagnostics;
+        EXPECT_EQ(patcher::MemberResult::kWriteError, patcher::ReadMember(source, sink, notices, &diagnostics));
+        EXPECT_TRUE(content.compare(0, sink.out.size(), sink.out) == 0);
     }
 }
 
